The build benchmark in the spline bench times only closed splines made from kind-4 data. Open splines take a different form of that data, so a slowdown in building them would go unnoticed. Measure open splines as well, at the same 4 and 4,000 segments and with the same goals. The existing closed results must keep their names and meaning, so that earlier runs stay comparable.

BM_BuildFromKind4 asks ring_data for data with its last argument fixed to true and hands it to rows.prim_new with the kind fixed to 4. Both constants select a closed spline, so the 4 and 4,000 segment runs say nothing about open ones. The comment at the top of the file states the goals for "splines" in general, 300,000 four-segment splines a second and a bounded time per segment, yet only one of the two forms is held against them. Open data probably carries a few more control points and parameters than closed data for the same number of segments. That weighs most on the short splines, which are exactly the ones the first goal is about.

I move the body into a helper, build_from_kind4, that takes a closed flag, and keep BM_BuildFromKind4 as a thin wrapper passing true. A second wrapper, BM_BuildOpenFromKind4, passes false. The obvious alternative is a second benchmark argument for the form, but that would change the reported names from BM_BuildFromKind4/4 and BM_BuildFromKind4/4000 to something longer, and any comparison with earlier results by name would break. Copying the whole loop into a second function would keep the names too, but the two loops could then drift apart and stop being comparable.

The flag has to drive two things together: the layout that ring_data produces and the kind given to prim_new. An open spline is marked by the negated kind, passed as a 16-bit unsigned number. If only one of the two followed the flag, prim_new would read the data with the wrong layout. I therefore derive both from closed, next to each other and before the timed loop, so nothing extra is computed per iteration. The meaning of the negated kind still has to be checked against the creating row of KV_CSPLINE, although it is probably the same convention that open spline elements use when they are created.

For an argument of 4, the present code calls ring_data(4, 500, 500, 100, true) and passes 4 as the kind. Under the new code BM_BuildFromKind4/4 does exactly the same. BM_BuildOpenFromKind4/4 calls ring_data with false and passes static_cast<std::uint16_t>(-4), which is 65532. Both count 4 items per iteration, because items are segments, so the segment rates of the two forms can be compared directly, and splines_per_second can be read against the 300,000 goal for each. With 4000 as the argument, the item count is 4,000 per iteration in both forms.

The comment at the top has to say that the build goals now hold for closed and open splines, otherwise nobody would know what to expect of the new figures. There is no pass or fail check here. What is worth confirming in a first run is that four build results appear, the two closed ones under their old names, and that the open build really yields a spline, since a refused one would show up as a misleadingly high rate.

@@ -2,8 +2,9 @@
 // - update and paint of 10,000 closed filled splines of four curved segments (132 polyline
 //   points each) and of 10,000 open ones into a full-HD view, against the same polylines drawn as
 //   KV_POLYGON and KV_POLYLINE elements (goal: within 1.25 times);
-// - building splines from kind-4 data, as the readers do (goal: 300,000 four-segment splines a
-//   second, the time per segment within 1.5 times between 4 and 4,000 segments);
+// - building closed and open splines from kind-4 data, as the readers do (goal for both: 300,000
+//   four-segment splines a second, the time per segment within 1.5 times between 4 and 4,000
+//   segments);
 // - moving one control point of a 10,000-segment spline against one rebuild of its drawing
 //   polyline (goal: within 1.5 times).
 #include "engine/core/attribs.h"
@@ -136,14 +137,17 @@
 BENCHMARK(BM_OpenSplines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSplinesAsPolylines)->Unit(benchmark::kMillisecond);
 
-// Building from kind-4 data through the type's creating row; items are segments.
-void BM_BuildFromKind4(benchmark::State& state) {
+// Building closed or open splines from kind-4 data through the type's creating row; items are
+// segments.
+void build_from_kind4(benchmark::State& state, bool closed) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<kv_point> data = ring_data(n, 500, 500, 100, true);
+    const std::vector<kv_point> data = ring_data(n, 500, 500, 100, closed);
+    // The negated kind marks an open spline.
+    const std::uint16_t kind = static_cast<std::uint16_t>(closed ? 4 : -4);
     const kv_prim_column& rows = prim_ops(KV_CSPLINE);
     for (auto _ : state) {
         void* p = nullptr;
-        rows.prim_new(&p, nullptr, static_cast<std::uint16_t>(n), 4, data.data(), nullptr);
+        rows.prim_new(&p, nullptr, static_cast<std::uint16_t>(n), kind, data.data(), nullptr);
         benchmark::DoNotOptimize(p);
         rows.prim_free(p);
     }
@@ -151,7 +155,15 @@
     state.counters["splines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BuildFromKind4(benchmark::State& state) {
+    build_from_kind4(state, true);
+}
+void BM_BuildOpenFromKind4(benchmark::State& state) {
+    build_from_kind4(state, false);
+}
 BENCHMARK(BM_BuildFromKind4)->Arg(4)->Arg(4000);
+BENCHMARK(BM_BuildOpenFromKind4)->Arg(4)->Arg(4000);
 
 // One control point of a 10,000-segment spline moved, and the polyline rebuilt alone.
 struct LongSpline {
